DrivingFrame times whole frames of the stress shop, with the van driven and with the bike loose beside it. Both of its runs have a vehicle on the move, so nothing shows how much of p50 and p99 is the shop and town alone, and a slower result cannot be traced to driving. Please add a third run of the same scene in which nobody boards and no control is held, to serve as a baseline. Each run should also say in words what it measures, because a bare range number is easy to misread. The two existing runs must keep their numbers and setup.

DrivingFrame is registered with two ranges, 0 and 1. Both board the van, because the setup raises driverStateEnable for DeliveryVan unconditionally, and both then hold Accelerate and TurnRight. The range only decides whether the bike also runs loose. The time measured is that of a whole frame, so it includes the stress shop and the town as well as the vehicles. With driving present in both runs, the two results can tell me what the bike adds, but not what driving the van adds on top of the scene.

The missing piece is a run with the same save, the same scene and the same warm-up, but without the boarding and without the held buttons. Subtracting it from range 0 gives an estimate of what driving costs. I want it inside DrivingFrame rather than in a second benchmark function, because a copy of the setup could drift from the first, and the comparison only means something while everything else is the same. One function with one more range keeps the 120 settling frames before the measurement common to all the runs.

The present condition does not leave room for that. It is a bool, both, computed as state.range(0) != 0, so any nonzero range means the bike is loose. With range 2 the present lines give both = true: the van is boarded, the bike is released and the pedal goes down, exactly as with range 1. Simply registering one more range would therefore measure the two-vehicle case twice. The value has to be read as one of three cases instead of as a flag.

I replace the bool with a small enum, Traffic, whose values match the ranges: Van is 0, VanAndBike is 1 and Parked is 2. A derived bool, driving, is true for everything except Parked. For range 2 the new lines give traffic = Parked and driving = false, so the van is neither unlocked nor loaded, driverStateEnable is not raised, the bike stays as the scene made it and no button is held. For range 1 they give VanAndBike and driving = true, which leads to the same calls in the same order as today. Range 0 likewise still boards the van and leaves the bike alone.

I could have put the baseline at 0, which reads more naturally as "nothing moves". That would shift the meaning of the existing numbers, and anyone comparing results over time would silently compare different setups under the same run name. Appending 2 avoids this. It also places the baseline last in the registration, so the two driven runs still come first in the process.

The boarding and the buttons both have to depend on driving. If only the boarding were skipped, Accelerate and TurnRight would still be held, and those named inputs might reach whatever reads them while the player is on foot. I therefore put the whole TouchControls part in a block of its own, so the baseline writes no input at all. The rider pointer stays outside the boarding block, since it is probably read again when the counters are filled, whichever case is running.

A number after the slash in the run name says little, and with three cases it says even less. SetLabel puts a short text beside each result: "van", "van and bike" or "parked". The run names themselves do not change, so a filter on DrivingFrame/0 or DrivingFrame/1 still finds the same case. The label is new in the output of the existing runs too, and it is the only difference there. A range outside the three known ones gets the label "unknown" and drives the van alone, whereas today it would also release the bike. No such range is registered, so this matters only to someone who adds one.

The baseline should not be read as the cost of vehicles that do not exist. The bike and the van still stand in the town, and their bodies may still take part in the physics step. What is absent is the driving: the controllers of both vehicles run only while enabled, and the driving state probably also changes the camera and the player. The difference between ranges 0 and 2 is therefore the cost of everything that driving brings with it. The file's opening comment has to describe the third range, and it should tie the wheel work to driving.

This is a benchmark, so the check is in its own output. The parked run should appear as DrivingFrame/2 with the label "parked", and speed_kmh and bike_kmh should both be near zero. Range 0 should still show the van moving. If the parked run reports a clear speed, something other than this setup is moving the vehicle, and the baseline cannot be trusted.

@@ -1,9 +1,11 @@
 // Driving through the town: the stress shop headless with the bike and the
 // van both driven (pedal down, turning), the town's static colliders around
 // them. DrivingFrame (range 0: the van boarded and driven; range 1: the same
-// with the bike loose on the road too, its controller on) reports the p50 and p99 cost of
-// a whole frame at 60 Hz; each frame runs about one physics step of both
-// vehicles' wheel rays, springs and tyres.
+// with the bike loose on the road too, its controller on; range 2: nobody
+// boards and no control is held, the baseline to compare the others with)
+// reports the p50 and p99 cost of a whole frame at 60 Hz; each frame runs
+// about one physics step, which while driving includes the vehicles' wheel
+// rays, springs and tyres.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +31,26 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kFrame = 1.0 / 60.0;
 
+/// What moves on the road during a run; the values are the benchmark's ranges.
+enum class Traffic
+{
+    Van = 0,         ///< the van boarded and driven
+    VanAndBike = 1,  ///< the same, with the bike loose beside it
+    Parked = 2,      ///< nobody boards: the baseline
+};
+
+/// The label a run carries in the report.
+const char* TrafficName(Traffic traffic)
+{
+    switch (traffic)
+    {
+        case Traffic::Van: return "van";
+        case Traffic::VanAndBike: return "van and bike";
+        case Traffic::Parked: return "parked";
+    }
+    return "unknown";
+}
+
 double Percentile(std::vector<double> v, double q)
 {
     std::sort(v.begin(), v.end());
@@ -47,21 +69,29 @@
     SceneObject* bike = scene.Find("Town/Bike");
     SceneObject* van = scene.Find("Town/Van");
     if (!bike || !van) return state.SkipWithError("the vehicles were not built");
-    const bool both = state.range(0) != 0;
-    // Boarded as a player boards: a parcel on board, then the driving state.
+    const auto traffic = static_cast<Traffic>(state.range(0));
+    const bool driving = traffic != Traffic::Parked;
+    state.SetLabel(TrafficName(traffic));
     auto* rider = van->GetComponent<CargoVehicle>();
-    rider->isUnlocked = true;
-    rider->itemCount = 1;
-    FPS_Constaints::driverStateEnable.Raise(VehicelType::DeliveryVan);
-    if (both)
+    if (driving)
+    {
+        // Boarded as a player boards: a parcel on board, then the driving state.
+        rider->isUnlocked = true;
+        rider->itemCount = 1;
+        FPS_Constaints::driverStateEnable.Raise(VehicelType::DeliveryVan);
+    }
+    if (traffic == Traffic::VanAndBike)
     {
         // The bike runs loose beside it, its controller on.
         bike->GetComponent<Rigidbody>()->SetKinematic(false);
         bike->GetComponent<BicycleVehicle>()->SetEnabled(true);
     }
-    auto& tc = TouchControls::Of(scene);
-    tc.SetButton("Accelerate", true);
-    tc.SetButton("TurnRight", true);
+    if (driving)
+    {
+        auto& tc = TouchControls::Of(scene);
+        tc.SetButton("Accelerate", true);
+        tc.SetButton("TurnRight", true);
+    }
     for (int i = 0; i < 120; ++i) scene.Frame(kFrame);
     std::vector<double> us;
     const int64_t steps0 = scene.Service<PhysicsWorld>().stepCount();
@@ -78,7 +108,7 @@
     state.counters["speed_kmh"] = glm::length(van->GetComponent<Rigidbody>()->velocity()) * 3.6;
     state.counters["bike_kmh"] = glm::length(bike->GetComponent<Rigidbody>()->velocity()) * 3.6;
 }
-BENCHMARK(DrivingFrame)->Arg(0)->Arg(1)->Iterations(1200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrivingFrame)->Arg(0)->Arg(1)->Arg(2)->Iterations(1200)->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK_MAIN();
